The approval hold on one-way deletions is only exercised for pushes here, where the files at risk are on the server. A pull deletes from the user's own folder, and nothing checks that hold against the real servers. Cover a pull whose deletions concern files a rule had left out, and a first pull into a folder that already holds files. In both, local files must stay until approved.

The one-way cases in this suite look at the server. The left-out case ends by comparing remote() with a tree that holds only notes.txt, and the second-device case ends by comparing remote() with laptopFiles. Both are pushes, so the destination whose files wait for approval is always the remote folder. The engine's contract is wider: it holds any one-way plan that deletes on the destination in a first run, and any plan that deletes a path that earlier runs left out. For a pull that destination is the local folder, and a regression confined to that direction would pass unnoticed here.

I add one pull case beside each push case rather than parameterising the existing tests by direction. The setups differ too much for a shared body: a pull needs the server filled first, the deletion happens on the other side, and the tree to protect is treeOf(local) instead of remote(). Separate tests keep each scenario readable and leave the push checks as they are. I fill the server through a push from another local folder, because that is how a second device's files get there, and it avoids assuming that a bare upload works before any run has prepared the remote folder.

In the left-out case, four files are pushed from source and pulled into local. A run with noVideos() then plans nothing, and the three clips are removed from the server. Pulling without the rule gives a plan with a deleteCount() of 3, and the run must end in NeedsAttention with treeOf(local) still equal to kWithVideos. With approvedDeleteCount set to 3 the run completes, filesDeleted is 3 and only notes.txt is left locally. Today no case runs this sequence, so an engine that removed the three local clips without asking would still satisfy the suite.

In the first-pull case, the server holds two files and the local folder three others. The plan must show 3 deletions and wait. The ordinary threshold needs at least 10 deletions, so 3 deletions cannot trip it, and the hold can only come from the rule about a run without index entries. I run the held pull twice, because a held run must not count as one that went ahead; otherwise the second attempt would delete the files. After each attempt treeOf(local) must equal localFiles, which also shows that the two server files have not been downloaded ahead of approval. Once approved, treeOf(local) equals serverFiles.

Both cases compare whole trees as well as counts, since a count alone would not show which side lost files. The first-pull case also checks that remote() is untouched at the end, because a pull has no business changing its source. I do not check the order of the planned operations, as the hold does not depend on it. Nothing outside the tests has to change: the engine already promises this behaviour for either one-way direction.

@@ -103,6 +103,28 @@
   ASSERT_EQ(approved.names().back(), "CycleCompleted");
   EXPECT_EQ(approved.report().filesDeleted, 3);
   EXPECT_EQ(remote(), (Tree{{"notes.txt", "notes"}}));
+}
+
+// And in a pull: what went from the server while left out stays in the
+// local folder until its deletion is approved.
+TEST_P(UnseenDeletions, APullDeletingWhatWasLeftOutWaitsForApproval) {
+  const fs::path source = localRoot("source");
+  for (const auto& [path, content] : kWithVideos) writeFile(source, path, content);
+  ASSERT_EQ(run(config("source", source, SyncDirection::push)).report().filesTransferred, 4);
+  const fs::path local = localRoot("local");
+  const auto cfg = config("pull", local, SyncDirection::pull);
+  ASSERT_EQ(run(cfg).report().filesTransferred, 4);
+  EXPECT_TRUE(opsOf(run(withRules(cfg, noVideos()))).empty());
+  for (const char* path : {"videos/a.mp4", "videos/b.mp4", "videos/c.mp4"}) removeRemote(path);
+
+  auto held = runOnce(cfg);
+  ASSERT_EQ(held.names().back(), "NeedsAttention");
+  EXPECT_EQ(planOf(held).deleteCount(), 3);
+  EXPECT_EQ(treeOf(local), kWithVideos);
+  auto approved = runOnce(cfg, RunOptions{.approvedDeleteCount = 3});
+  ASSERT_EQ(approved.names().back(), "CycleCompleted");
+  EXPECT_EQ(approved.report().filesDeleted, 3);
+  EXPECT_EQ(treeOf(local), (Tree{{"notes.txt", "notes"}}));
 }
 
 // A second device's first push onto the folder another device's push keeps:
@@ -136,6 +158,31 @@
   ASSERT_EQ(next.names().back(), "CycleCompleted");
   EXPECT_EQ(next.report().filesDeleted, 1);
   EXPECT_EQ(remote(), laptopFiles);
+}
+
+// A first pull into a folder that already holds files of its own: they all
+// stay, run after run, until their deletion is approved.
+TEST_P(UnseenDeletions, AFirstPullHoldsItsLocalDeletions) {
+  const fs::path source = localRoot("source");
+  const Tree serverFiles{{"a.txt", "server a"}, {"b.txt", "server b"}};
+  for (const auto& [path, content] : serverFiles) writeFile(source, path, content);
+  ASSERT_EQ(run(config("source", source, SyncDirection::push)).report().filesTransferred, 2);
+
+  const fs::path local = localRoot("local");
+  const Tree localFiles{{"mine/x.txt", "local x"}, {"mine/y.txt", "local y"}, {"z.txt", "local z"}};
+  for (const auto& [path, content] : localFiles) writeFile(local, path, content);
+  const auto cfg = config("pull", local, SyncDirection::pull);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto held = runOnce(cfg);
+    ASSERT_EQ(held.names().back(), "NeedsAttention") << attempt;
+    EXPECT_EQ(planOf(held).deleteCount(), 3);
+    EXPECT_EQ(treeOf(local), localFiles);
+  }
+  auto approved = runOnce(cfg, RunOptions{.approvedDeleteCount = 3});
+  ASSERT_EQ(approved.names().back(), "CycleCompleted");
+  EXPECT_EQ(approved.report().filesDeleted, 3);
+  EXPECT_EQ(treeOf(local), serverFiles);
+  EXPECT_EQ(remote(), serverFiles);
 }
 
 // One side replaced the folder d by a file d while the other edited
